When a hostile-link test fails, its message rarely says what the replacement met. In the tests that run it in a child process, the parent sees one number: the swapped-directory test reduces a fault and a link reason to 0 or 1, and the search-only test turns an unexpected error into 200. The tests that loop over owners, players and steps also leave out parts of the turn that failed. A failure in these tests should name the turn, the fault, the system error, the link and the mark. The checks themselves stay as strict as they are.

The need comes from how little these tests hand back when a check fails. replaceWith returns the fault as a number and fills a reportstatus with the rest: the system's error number, the refused link, the reason for refusing it, and the mark on the name. The checks compare some of those fields, but a failing check prints only the one value it compares. Whoever reads the output has to look the number up in the enumeration and then guess at everything else.

The loss is worst where inChild is involved. The child fills its own copy of the reportstatus, so in the test of a directory replaced by a link, the st declared in the parent is never touched by the run. Only the return value of the lambda crosses back, and it is limited to 0 to 255. Streaming st into the parent's EXPECT_EQ would print default values, which is worse than printing nothing.

The swapped-directory test narrows the result further. Its child returns 0 when the fault is kUntrusted and linkWhy is linkfault::kChosen, and 1 for anything else. Suppose the link is refused, but with linkfault::kOwner as the reason. Today the parent reports 1 where it wants 0, followed by the player and the step. A report that was written by mistake gives exactly the same 1, although the two failures call for very different investigations.

With the new lines, that first case also puts a line on standard error. It holds the player, " at walked", whether the link leads to a disk or a file, and the last step reached. After that come kLinkUntrusted, the link as st.link spells it, and "link refused for kOwner". The return value is still 1 and the check still fails in the same way, so only the explanation is new.

The search-only test has a similar funnel. Its child returns the fault when it is kOk or when st.err is EACCES, and 200 otherwise. If the replacement fails with kWrite and ENOENT, the parent prints 200 and nothing else. The new lines add "the search-only directory: kWrite, error 2 (No such file or directory)" on Linux, which points straight at a missing name instead of a permission problem.

I considered encoding more into the child's exit status, for example one code per combination. That does not carry a path or a directory name, and it competes with statuses already in use: 250 for a child that cannot become the user, and 251 for a swap that cannot be made. A pipe from child to parent would carry everything, but inChild belongs to the shared test helpers and serves other tests too. Writing one line from the child to standard error needs neither.

That line goes through std::fprintf on stderr rather than std::cerr. The standard ties std::cerr to std::cout, so using it in the child flushes standard output first. The child probably comes from a fork and so holds a copy of whatever the parent has buffered there, and that text could then appear twice. stderr in stdio is not fully buffered and has no such tie, and a comment next to the function records this because the choice looks arbitrary otherwise.

For the text itself I want enumerator names, not numbers. kLinkUntrusted can be searched for in the header, while 6 has to be counted out and would silently change meaning if an enumerator were inserted before it. Each of the three enumerations gets a switch without a default label, so a compiler that warns about unhandled enumerators points at the switch when a new one arrives. A return after the switch covers a value outside the enumeration.

The description includes only fields that mean something. linkWhy defaults to linkfault::kOwner, so printing it for every fault would claim a link reason where no link is involved; it appears only with kLinkUntrusted. The error appears only when it is not 0, the link only when it is not empty, and the mark only when its reason is not markwhy::kNone. The link is introduced with a neutral "at", because for kShut that same field holds a directory.

The two tests that loop in the test's own process do not need the detour through standard error, since st is filled right there. For them SCOPED_TRACE fits better than streaming the description into each check. One trace after the replacement covers the fault, the mark and also the file contents that follow. It also helps where a check compares linkfault or markwhy values: those are scoped enumerations without a stream operator, so googletest probably prints them as raw bytes.

The turn matters as much as the status. The owner test loops over bbsOwnsIt but never says which round is running. The test through another user's directory prints when, but not whether the link is root's or the BBS user's. The swapped-directory test prints the player and the step, but not whether disk is set, and its block-device check has no message at all. Each of these now identifies its round completely.

In the two tests that swap directories through the hook, I also record the last step the hook is called with. A swap that is never reached and a swap that is made but handled wrongly look alike from outside. The variable starts as "no step", so a refusal that happens before any hook call reads plainly. Recording the step comes before the comparison that triggers exchange, so the swap still happens at the same moment.

No expectation changes its value. The child in the first test still returns the fault, the swapped-directory child still returns 0 under the same two conditions, and the search-only child keeps its return statement. That last child decides separately whether to speak, using the result the parent expects for the host: kOk with O_PATH, and kWrite with EACCES without it. A passing run therefore writes nothing new to standard error.

No separate test seems worthwhile for the description, because it only runs to explain a failure or to fill a trace. What has to hold is that it cannot itself disturb a passing test. It reads st after the replacement returns, it touches no file, and the traces it builds in passing runs are simply discarded. The only new includes are cstdio and cstring, for std::fprintf and std::strerror.

@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +27,80 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The enumerators of a status by name, for the messages of failed checks.
+const char* nameOf(reportfault fault) {
+  switch (fault) {
+    case reportfault::kNone: return "kNone";
+    case reportfault::kTemplateOpen: return "kTemplateOpen";
+    case reportfault::kTemplateNotRegular: return "kTemplateNotRegular";
+    case reportfault::kTemplateRead: return "kTemplateRead";
+    case reportfault::kInput: return "kInput";
+    case reportfault::kLinkLoop: return "kLinkLoop";
+    case reportfault::kLinkUntrusted: return "kLinkUntrusted";
+    case reportfault::kDirectory: return "kDirectory";
+    case reportfault::kBlockDevice: return "kBlockDevice";
+    case reportfault::kSocket: return "kSocket";
+    case reportfault::kNoReader: return "kNoReader";
+    case reportfault::kInPlaceUntrusted: return "kInPlaceUntrusted";
+    case reportfault::kShut: return "kShut";
+    case reportfault::kChanged: return "kChanged";
+    case reportfault::kWrite: return "kWrite";
+    case reportfault::kSync: return "kSync";
+    case reportfault::kReplace: return "kReplace";
+    case reportfault::kNoMemory: return "kNoMemory";
+    case reportfault::kReaderIdle: return "kReaderIdle";
+    case reportfault::kRunOutOfTime: return "kRunOutOfTime";
+  }
+  return "an unknown fault";
+}
+
+const char* nameOf(linkfault why) {
+  switch (why) {
+    case linkfault::kOwner: return "kOwner";
+    case linkfault::kSecondName: return "kSecondName";
+    case linkfault::kChosen: return "kChosen";
+  }
+  return "an unknown reason";
+}
+
+const char* nameOf(markwhy why) {
+  switch (why) {
+    case markwhy::kNone: return "kNone";
+    case markwhy::kOwner: return "kOwner";
+    case markwhy::kGroupWrite: return "kGroupWrite";
+    case markwhy::kOthersWrite: return "kOthersWrite";
+    case markwhy::kFileSystem: return "kFileSystem";
+    case markwhy::kUnseen: return "kUnseen";
+  }
+  return "an unknown mark";
+}
+
+// What |st| says of a report, in one line: the fault, then the system's
+// error, the link or directory it names and the mark, where there are any.
+std::string told(const reportstatus& st) {
+  std::string s = nameOf(st.fault);
+  if (st.err != 0) {
+    s += ", error " + std::to_string(st.err) + " (" + std::strerror(st.err) +
+         ")";
+  }
+  if (!st.link.empty()) s += ", at \"" + st.link + "\"";
+  if (st.fault == reportfault::kLinkUntrusted)
+    s += std::string(", link refused for ") + nameOf(st.linkWhy);
+  if (st.mark.why != markwhy::kNone) {
+    s += std::string(", marked ") + nameOf(st.mark.why) + " by \"" +
+         st.mark.dir + "\" of user " + std::to_string(st.mark.owner);
+  }
+  return s;
+}
+
+// Writes |turn| and what |st| says to standard error: for a child process,
+// which hands its test nothing but a number. Not through std::cerr, which
+// would first flush the child's copy of what the test has buffered for
+// standard output.
+void tell(const std::string& turn, const reportstatus& st) {
+  std::fprintf(stderr, "%s: %s\n", turn.c_str(), told(st).c_str());
+}
 
 // A parent of the report directory belongs to the BBS user, who replaces
 // the report directory by a link to a root-only directory: nothing is
@@ -43,15 +119,15 @@
         b.etc / "posts.ans.tavro-0000beef.tmp",
         fs::file_time_type::clock::now() - std::chrono::hours(5));
     for (const char* name : {"calls.ans", "posts.ans", "new.ans"}) {
-      reportstatus st;
-      EXPECT_EQ(inChild(p.who,
-                        [&] {
-                          return replaceWith(
-                              b.tpl, (parent / "bulletins" / name).string(), {},
-                              &st);
-                        }),
-                kUntrusted)
-          << p.what << " " << name;
+      const std::string turn = std::string(p.what) + " " + name;
+      const int fault = inChild(p.who, [&] {
+        reportstatus st;
+        const int f = replaceWith(
+            b.tpl, (parent / "bulletins" / name).string(), {}, &st);
+        if (f != kUntrusted) tell(turn, st);
+        return f;
+      });
+      EXPECT_EQ(fault, kUntrusted) << turn;
     }
     EXPECT_EQ(b.etcFile("calls.ans"), "root's own\n") << p.what;
     EXPECT_EQ(b.etcFile("posts.ans.tavro-0000beef.tmp"), "old") << p.what;
@@ -80,6 +156,8 @@
     reportstatus st;
     const int fault = replaceWith(
         b.tpl, (home / "bulletins/calls.ans").string(), {}, &st);
+    SCOPED_TRACE(std::string(bbsOwnsIt ? "the BBS user's" : "root's") +
+                 " directory: " + told(st));
     if (bbsOwnsIt) {
       EXPECT_EQ(fault, kOk);
       EXPECT_EQ(readFile(home / "bulletins/calls.ans"), kFresh);
@@ -143,25 +221,32 @@
         own(bul / "dx", p.attacker);
         fs::create_symlink("d/passwd", bul / "calls.ans");
         own(bul / "calls.ans", p.attacker);
+        const std::string turn = std::string(p.what) + " at " + at +
+                                 (disk ? ", to a disk" : ", to a file");
         const int fault = inChild(p.who, [&] {
           reportstatus st;
+          std::string last = "no step";
           const int f = replaceWith(b.tpl, (bul / "calls.ans").string(),
                                     [&](const std::string& step) {
+                                      last = step;
                                       if (step == at)
                                         exchange(bul / "d", bul / "dx");
                                     },
                                     &st);
-          return f == kUntrusted && st.linkWhy == linkfault::kChosen ? 0 : 1;
+          const bool refused =
+              f == kUntrusted && st.linkWhy == linkfault::kChosen;
+          if (!refused) tell(turn + ", reached " + last, st);
+          return refused ? 0 : 1;
         });
-        EXPECT_EQ(fault, 0) << p.what << " at " << at;
+        EXPECT_EQ(fault, 0) << turn;
         if (disk) {
-          EXPECT_EQ(fs::status(b.etc / "passwd").type(), fs::file_type::block);
+          EXPECT_EQ(fs::status(b.etc / "passwd").type(), fs::file_type::block)
+              << turn;
         } else {
-          EXPECT_EQ(b.etcFile("passwd"), "root:x:0:0\n")
-              << p.what << " at " << at;
+          EXPECT_EQ(b.etcFile("passwd"), "root:x:0:0\n") << turn;
         }
-        EXPECT_EQ(dirNames(b.etc).size(), 2u) << p.what << " at " << at;
-        EXPECT_EQ(readFile(bul / "d/passwd"), "x\n") << p.what << " at " << at;
+        EXPECT_EQ(dirNames(b.etc).size(), 2u) << turn;
+        EXPECT_EQ(readFile(bul / "d/passwd"), "x\n") << turn;
       }
     }
   }
@@ -192,13 +277,18 @@
       if (std::string(when) == "before")
         exchange(bul / "data", bul / "elsewhere");
       reportstatus st;
+      std::string last = "no step";
       const int fault = replaceWith(b.tpl, (bul / "calls.ans").string(),
                                     [&](const std::string& step) {
+                                      last = step;
                                       if (step == when)
                                         exchange(bul / "data",
                                                  bul / "elsewhere");
                                     },
                                     &st);
+      SCOPED_TRACE(std::string(bbsLink ? "the BBS user's" : "root's") +
+                   " link, swap: " + when + ", reached " + last + ": " +
+                   told(st));
       EXPECT_EQ(b.etcFile("calls.ans"), "root's own\n") << when;
       if (!bbsLink) {
         EXPECT_EQ(fault, kUntrusted) << when;
@@ -270,6 +360,11 @@
     reportstatus st;
     const int fault =
         replaceWith(b.tpl, (b.dir / "short/r.ans").string(), {}, &st);
+    const bool asWanted =
+        kHostHasOPath ? fault == kOk
+                      : fault == static_cast<int>(reportfault::kWrite) &&
+                            st.err == EACCES;
+    if (!asWanted) tell("the search-only directory", st);
     return fault == kOk || st.err == EACCES ? fault : 200;
   });
   if (kHostHasOPath) {
